On the network page, both group headings are bare titles. The list of known contacts scrolls, so a player has to go through the cards to learn how many relationships are good, middling or poor. The group of new contacts stops at a fixed maximum, and its heading does not say that more people could be met. Please let the known contacts' heading show how many contacts stand at each relationship colour, and let the new contacts' heading show how many of the available ones are listed when some are left out. Titles, cards and their order stay as they are.

Today the two groups in the network list are introduced by one label each: `netzwerk_contacts` in CYAN and `netzwerk_new_contacts` in ORANGE, both in `TextStyle::Section`. Neither label carries a figure. The known contacts are queued through `scroll->add_later`, so in a long list the later cards do not even exist until the player scrolls towards them. The distribution of relationships is therefore something the player has to gather card by card, although `view.known` already holds every value when the heading is made.

The second group has a different gap. `network_view` fills `view.meetable` with at most `MEETABLE_SHOWN` contacts, which is 6, while `view.available` counts all the locked contacts that the reputation opens. When 9 are open, the group shows 6 cards and its heading gives no sign that 3 more exist. The information is already in the view, so this is purely a matter of showing it where the list ends up shorter than the player might expect.

I want the figures at the right end of each heading's row, not inside the title text. A changed title would need new translation keys, and those do not belong to this page's code. Plain numbers need no translation. Keeping the title in its own label, with the same style and tone, also means that anything which looks the title up by its text still finds exactly that text. `group_heading` therefore builds a small `QWidget` with a horizontal layout, gives the title the stretch and puts the figures after it.

A `PairList` row could draw a title on the left and coloured values on the right in a single painted widget, and it would be a little cheaper. However, it would turn the title from a `QLabel` into painted text, and a search for labels would then miss it. With only two headings on the page, a few extra labels cost very little, so I prefer ordinary labels here. `ScrollWidget` keeps a plain `QWidget` row see-through, so the wrapper should not show a ground of its own.

For the known contacts, the counts have to agree with the colours on the cards. I do not want to repeat the limits of 40 and 0 on the page, because they would drift if the core ever changed them. `relationship_step` gives the step to group by, and `relationship_tone` gives the colour for the same value, so `relationship_figures` asks both. A `std::map` keyed by the step keeps the groups ordered, and walking it in reverse puts the best step first. A step without any contact never enters the map, so the heading shows no zero counts.

A bare row of numbers such as 1 2 1 would be hard to read as a legend, so each count gets a filled dot in front of it in the same tone. I write the dot as `QChar(0x25CF)`, which keeps the source plain ASCII and independent of the compiler's source encoding.

Take four known contacts with relationships 60, 40, 10 and 0. At present the heading is the title alone. With the change, 60 falls into step 2, because that step starts above 40. Both 40 and 10 fall into step 1, and 0 falls into step 0, so the row reads ● 1 in GREEN, ● 2 in YELLOW and ● 1 in RED. If the only known contact stands at 60, the heading shows just ● 1 in GREEN.

For the new contacts, 9 available ones with 6 listed give 6/9 in ORANGE beside the title, where today there is nothing. With 6 available and 6 listed, `meetable_figures` returns no figures and the heading keeps its title only, since 6/6 would say nothing new. The comparison is `view.available <= shown`, with the vector's size cast to `int`, so the fraction appears exactly when something is held back. Neither heading is built for an empty group, because the existing checks around them stay.

The counts cannot go stale after a click: `show_and_refresh` rebuilds the page when an action goes through, and the headings are built again from a fresh `NetworkView`. Hence there is no need to keep pointers to the figure labels or to update them. The page's opening comment should mention the figures, because they are now part of what `build()` lays out. One side effect to know about is that each heading becomes a row widget which contains the title label, so the label is no longer a direct entry of the list. I should still check that nothing depends on that nesting.

A test can find the figures by the object name `nw_heading_figure`. It should pin the boundary values 40 and 0, the order from best to worst and the absence of a zero count. For the second group it should cover more available contacts than `MEETABLE_SHOWN`, which gives the fraction, and exactly that many, which gives none. It is also worth asserting that both title labels keep their text.

@@ -3,7 +3,9 @@
  * another. build() reads one view of the network and queues a card for each entry; the card's
  * button leads to care() or meet() with the contact's place in the pool. Both run the action under
  * guarded() and hand its result to show_and_refresh(), which rebuilds the page on success, so no
- * card is updated in place.
+ * card is updated in place. The headings of the two groups carry figures at their right end: the
+ * known contacts counted by relationship colour, and how many of the available contacts are listed
+ * when some are left out.
  */
 #include "pages/network/network_tab.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -41,6 +45,54 @@
   return card;
 }
 
+// One figure in a group's heading, in its own tone.
+struct HeadingFigure {
+  QString text;
+  Tone tone;
+};
+
+// A group's heading: the title on the left and its figures at the right end of the row.
+QWidget* group_heading(const QString& title, Tone tone, const std::vector<HeadingFigure>& figures) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  row->addWidget(kit::text(title, TextStyle::Section, tone), 1);
+  for (const HeadingFigure& figure : figures) {
+    auto* label = kit::text(figure.text, TextStyle::Value, figure.tone);
+    label->setObjectName("nw_heading_figure");
+    row->addWidget(label);
+  }
+  return heading;
+}
+
+// The known contacts counted by relationship step, the best step first. Step and tone both come
+// from the core, so the counts match the cards' colours; a step without contacts is left out.
+std::vector<HeadingFigure> relationship_figures(const std::vector<ContactView>& known) {
+  struct StepCount {
+    int contacts = 0;
+    Tone tone = Tone::Gray3;
+  };
+  std::map<int, StepCount> steps;
+  for (const ContactView& c : known) {
+    StepCount& step = steps[relationship_step(c.relationship)];
+    ++step.contacts;
+    step.tone = relationship_tone(c.relationship);
+  }
+  std::vector<HeadingFigure> figures;
+  // 0x25CF is a filled dot.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    figures.push_back({QString(QChar(0x25CF)) + " " + QString::number(it->second.contacts), it->second.tone});
+  return figures;
+}
+
+// "listed/available" while the view holds some available contacts back, else nothing.
+std::vector<HeadingFigure> meetable_figures(const NetworkView& view) {
+  const int shown = static_cast<int>(view.meetable.size());
+  if (view.available <= shown) return {};
+  return {HeadingFigure{QString::number(shown) + "/" + QString::number(view.available), Tone::Orange}};
+}
+
 // The card's left side as one painted widget: the name (WHITE, bold), the title and
 // city (PURPLE) and a last line in its tone.
 PairList* contact_lines(const ContactView& c, const std::string& last, Tone last_tone) {
@@ -82,7 +134,7 @@
   scroll->setObjectName("nw_list");
   lay->addWidget(scroll, 1);
   if (!view.known.empty()) {
-    scroll->add(kit::text(tq("netzwerk_contacts"), TextStyle::Section, Tone::Cyan));
+    scroll->add(group_heading(tq("netzwerk_contacts"), Tone::Cyan, relationship_figures(view.known)));
     // The view is a local of this method and the card may be made after it returns, so each lambda
     // keeps its own copy of the contact.
     for (const ContactView& c : view.known) scroll->add_later([this, c] { return known_card(c); });
@@ -90,7 +142,7 @@
   if (!view.meetable.empty()) {
     // The separator stands between the two groups, so it is left out if the first one is empty.
     if (!view.known.empty()) scroll->add(kit::separator());
-    scroll->add(kit::text(tq("netzwerk_new_contacts"), TextStyle::Section, Tone::Orange));
+    scroll->add(group_heading(tq("netzwerk_new_contacts"), Tone::Orange, meetable_figures(view)));
     for (const ContactView& c : view.meetable) scroll->add_later([this, c] { return meet_card(c); });
   }
 }
